When a user releases a pull-to-refresh on a paged record list, the header is already refreshing shortly before the screen marks itself as reloading. If the list asks for its next page in that interval, the page is allowed to load, although the reload is about to make its cursor stale. The next page should wait then too, and its footer should stop spinning.

QVRecordListHoldsNextPage decides whether a next page must wait, and today it relies only on the two flags passed in. Callers hand it isLoadingNewData_ and isLoadingMore_. The header enters Refreshing as soon as the pull is released, but its refreshing block runs only kFastAnimationDuration, 0.25 seconds, later. The caller's reload flag is probably set from that block, so for a quarter of a second a reload is certain to follow while reloading is still false. The table already knows about it, because the header's isRefreshing() is true, but the function never asks.

The interval is short but reachable. On a list shorter than its view, the automatic footer asks for more when the user releases a drag that is not a pull down, so a quick upward flick after the pull is enough. The page then starts with the old cursor, and the reload replaces the rows it belongs to. It can be worse if the page answers before the refreshing block runs: QVRecordListEndPulling ends the refresh first, and the block runs only if the header is still refreshing. The user's pull would then probably be lost.

I count a refreshing header as a reload inside QVRecordListHoldsNextPage. Having each screen set its flag earlier would not work well, since the screens learn of the pull only when the block runs. Calling QVRecordListIsPulling here would be wrong, because it is also true while the footer spins. The footer is already refreshing when it asks for its page, so every page it requests would be held back. Only the header matters, so I move that check into a small file-local function, headerIsRefreshing, and let QVRecordListIsPulling use it too. Its result stays the same, including false for a null table.

Take a table whose header and footer are both refreshing, with reloading and loadingMore both false. At present the function returns false and the footer spins on for a page that will be stale. With the header taken into account, it calls QVRecordListEndNextPage and returns true. With an idle header, false and true for the flags still give true and leave the footer spinning for the page in flight, and two false flags still let the caller load. Without a header, or with a null table, the flags alone decide, as before.

A test should start the header with beginRefreshing(), call the function before the run loop clock reaches the block, and expect true with the footer idle. It should also pin the idle-header case, where a spinning footer with both flags false must still get its page. One thing remains to be checked: that screens consult this function only on the next-page path, as its name suggests, because a refresh routed through it would now be held by its own header.

@@ -14,6 +14,18 @@
 #include "platform/ui/TableView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// True from the release of a pull until the refresh ends. The refreshing block runs only
+// kFastAnimationDuration after the header starts, so this is true before the caller can know of
+// the reload.
+bool headerIsRefreshing(const TableView* table) {
+    auto header = table ? table->refreshHeader() : nullptr;
+    return header && header->isRefreshing();
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> QVRecordListTable(const Rect& bounds, const std::string& identifier) {
     auto table = View::make<TableView>(bounds);
@@ -52,17 +64,18 @@
 }
 
 bool QVRecordListIsPulling(const TableView* table) {
-    auto header = table ? table->refreshHeader() : nullptr;
     auto footer = table ? table->refreshFooter() : nullptr;
-    return (header && header->isRefreshing()) || (footer && footer->isRefreshing());
+    return headerIsRefreshing(table) || (footer && footer->isRefreshing());
 }
 
-// A reload wins over a next page: the footer is stopped and the page held back. When only another
-// page is loading, the answer is also true but the footer keeps spinning for that page. With
-// neither running the caller may load.
+// A reload wins over a next page: the footer is stopped and the page held back. A refreshing
+// header counts as a reload even while `reloading` is still false, since its block is about to
+// start one. When only another page is loading, the answer is also true but the footer keeps
+// spinning for that page. With neither running the caller may load.
 bool QVRecordListHoldsNextPage(const TableView* table, bool reloading, bool loadingMore) {
-    if (!reloading && !loadingMore) return false;
-    if (reloading) QVRecordListEndNextPage(table);
+    const bool reloadWins = reloading || headerIsRefreshing(table);
+    if (!reloadWins && !loadingMore) return false;
+    if (reloadWins) QVRecordListEndNextPage(table);
     return true;
 }
 
